The randomized comparison of `TreeAncestry` with a plain walk up the parents only asks for the common ancestor of two nodes. `Common` also accepts a whole list of nodes, and on the large generated trees that form is not checked at all. Please extend the comparison to lists on every generated tree shape. It should cover empty and single-node lists, nodes close together and far apart, lists containing an index that names no node, and unsigned indices. The result must not depend on list order. The existing pair checks should keep the same inputs.

For each generated shape, the test builds a `TreeAncestry` from `parents`, draws 3000 random pairs and asserts that `tree.Common(a, b)` equals `WalkedCommon(parents, a, b)`. That is a good check of the pair form, but no list reaches the class in this loop. The name `PairsListsAndNodesOfOtherTrees` says that the other test handles lists, probably with a few fixed ones on a small tree. The list form is a template with logic of its own. It returns -1 for an empty list, folds the pair query over the entries, stops once the result is negative, and treats a single entry that names no node separately. I want all of that exercised on the deep trees and forests as well.

The expected value needs an independent source. The obvious shortcut is to fold the three-argument `WalkedCommon` over the list, but that repeats the structure of the code under test, so a wrong assumption about folding would appear on both sides. Instead I add a list overload of `WalkedCommon` that counts. It walks up from every entry and increments a counter at each node it passes. Then it walks up from the front entry and returns the first node whose counter equals the list size. Duplicate entries need no special handling, because each entry contributes its own pass and the size counts it too.

A small example shows the difference. Take parents {-1, 0, 1, 1}. Today the loop can only ask about a pair such as 2 and 3, whose common ancestor is 1. With the list {2, 3, 0}, the counters become 3 for node 0, 2 for node 1, and 1 each for nodes 2 and 3. Walking up from node 2, the first counter equal to 3 is at node 0, so the expected answer is 0. `Common` should get there by first reducing 2 and 3 to 1, and then 1 and 0 to 0. For the list {2, 4}, index 4 is past the last node, so the new overload returns -1, which is what the class promises when an index names no node.

How the lists are drawn matters. If every entry came from the whole range, many lists on a branching tree would probably meet near the root, and those on a forest would often span several trees. I therefore alternate between the whole range and a window of 64 consecutive indices, where the common ancestor has a better chance of lying deep. Sizes run from zero to six, which includes the empty and single-entry cases. In two of every ten rounds, one entry of a non-empty list is replaced by `shape.nodes`, the first index past the end, at a random position. Those two rounds have different parity, so both ways of drawing get such an entry.

Order should not influence the answer, yet a fold that stops early is exactly the kind of code where it could. After the first assertion I reverse the list and assert the same expected value again. That moves an invalid entry from one end to the other, and it makes the fold start from a different node. `std::reverse` is the reason to include `<algorithm>`.

I use `uint32_t` for the entries because the list form is templated on the index type, and an unsigned instantiation with its conversion to `int` deserves coverage. This also calls for `<cstdint>`. The lists get a generator of their own, seeded inside the shape loop. Drawing them from `rng` would shift the sequence for later shapes and silently change their trees and pairs, whereas a separate generator leaves the existing inputs alone.

The cost stays modest. Each walk from a node can be thousands of steps long on a chain, so I settle for 400 lists per shape rather than the 3000 used for pairs. Both assertions print the list, so a failure can be reproduced directly, and the comment above the test has to mention lists because it currently speaks of both nodes only.

@@ -1,6 +1,8 @@
 // Common ancestors of nodes listed with their parents' indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,21 @@
     for (int n = a; n >= 0; n = parents[n]) onPath[n] = true;
     for (int n = b; n >= 0; n = parents[n])
         if (onPath[n]) return n;
+    return -1;
+}
+
+// The same for a list: the first node on the way up from its front that the
+// ways up from all its nodes pass; -1 when there is none, when the list is
+// empty or when an entry names no node.
+int WalkedCommon(const std::vector<int>& parents, const std::vector<uint32_t>& nodes) {
+    if (nodes.empty()) return -1;
+    std::vector<size_t> passes(parents.size(), 0);
+    for (const uint32_t node : nodes) {
+        if (node >= parents.size()) return -1;
+        for (int n = int(node); n >= 0; n = parents[size_t(n)]) ++passes[size_t(n)];
+    }
+    for (int n = int(nodes.front()); n >= 0; n = parents[size_t(n)])
+        if (passes[size_t(n)] == nodes.size()) return n;
     return -1;
 }
 
@@ -38,7 +55,7 @@
 }
 
 // Deep chains, trees that branch near their ends and forests, against the
-// walk up from both nodes.
+// walk up from both nodes of a pair and from all the nodes of a list.
 TEST(TreeAncestry, AgreesWithTheWalkUpOnDeepAndBushyTrees) {
     std::mt19937 rng(7);
     const struct {
@@ -60,5 +77,22 @@
             const int a = int(rng() % unsigned(shape.nodes)), b = int(rng() % unsigned(shape.nodes));
             ASSERT_EQ(tree.Common(a, b), WalkedCommon(parents, a, b)) << a << " " << b;
         }
+
+        // Lists of up to six nodes, by turns from the whole range and from
+        // close together; some hold an index past the last node. They have
+        // their own generator, so the trees and pairs do not depend on them.
+        std::mt19937 listRng(11);
+        for (int k = 0; k < 400; ++k) {
+            const int span = k % 2 ? 64 : shape.nodes;
+            const int from = int(listRng() % unsigned(shape.nodes - span + 1));
+            std::vector<uint32_t> nodes(listRng() % 7);
+            for (uint32_t& node : nodes) node = uint32_t(from) + uint32_t(listRng() % unsigned(span));
+            if (k % 10 >= 8 && !nodes.empty()) nodes[listRng() % nodes.size()] = uint32_t(shape.nodes);
+            const int common = WalkedCommon(parents, nodes);
+            ASSERT_EQ(tree.Common(nodes), common) << ::testing::PrintToString(nodes);
+            // The order of the list makes no difference.
+            std::reverse(nodes.begin(), nodes.end());
+            ASSERT_EQ(tree.Common(nodes), common) << ::testing::PrintToString(nodes);
+        }
     }
 }
